The tests of the F data sets never exercise `stepOverTextF`, which must pass over the texts of F 2 and F 7 exactly as their readers do. Cover which numbers it takes, how far it moves and that it stores nothing, so both scans of `control` stay aligned.

The loop over the F numbers opens `values`, calls `readDataSetF` and records whether the number has a reader. `stepOverTextF` has a matching contract: it consumes what the reader of F 2 or F 7 would, stores nothing, and returns false for every other number without reading. The pre-read of G 1 scans `control` with readers that only step over the texts, so a step-over that stops at another place than the reader could make the two scans find different data sets. Nothing in this loop would notice that.

The loop already has a fresh file for each number, so I check there which numbers are claimed. The step-over runs first and the file is then rewound, so `readDataSetF` still starts at position 0 and its own check of consumed characters keeps its meaning. With the row of ones, number 2 must give true, while number 20 must give false and leave the position at 0. Under the present lines, a step-over that wrongly claimed number 20 would pass unseen.

The distance needs a separate test with real letters and a following data set. For F 7 the file holds " ZE" and then "F 20 2" on the next line. The step-over and the reader each start at position 0, and their final positions must be equal. I compare the two positions instead of writing down a number, because the contract is agreement with the reader, not a particular offset. F 2 gets " WM" in the same way.

To show that nothing is stored, I fill `run` with 'W' before the step-over and require it to be unchanged afterwards. Storing " WM" would put a blank into it. For F 7, `FlagZ0Small` must still be 0 after the step-over, since letter Z sets it. Both checks have to come before the reader runs, because the reader does store its text. F 7 comes last in the loop, so the flag its reader sets cannot disturb a later round.

@@ -740,6 +740,11 @@
         writeFile("values", " 1 1 1 1 1 1 1 1 1 1\n");
         // Opened again for each number, so each attempt starts at position 0.
         FILE* fp = std::fopen("values", "r");
+        // Only the texts of F 2 and F 7 are stepped over; the values of any other number stay unread.
+        const bool steppedOver = stepOverTextF(number, fp);
+        EXPECT_EQ(steppedOver, number == 2 || number == 7) << "F " << number;
+        if (!steppedOver) EXPECT_EQ(std::ftell(fp), 0) << "F " << number;
+        std::rewind(fp);
         bool hasReader = false;
         // F 45 always ends the run; that also shows that it has a reader.
         if (exitCodeOf([&] { hasReader = readDataSetF(number, fp); }) != kNoExit) hasReader = true;
@@ -759,4 +764,23 @@
     EXPECT_EQ(found, listed);
 }
 
+// stepOverTextF moves exactly as far as the reader of the same text, and stores none of it.
+TEST_F(ReaderTest, SteppingOverATextEndsWhereItsReaderEnds) {
+    for (int number : {2, 7}) {
+        SCOPED_TRACE(number);
+        writeFile("values", number == 2 ? " WM\nF 20 2\n" : " ZE\nF 20 2\n");
+        FILE* fp = std::fopen("values", "r");
+        std::memset(run, 'W', sizeof run);
+        EXPECT_TRUE(stepOverTextF(number, fp));
+        const long stepped = std::ftell(fp);
+        // Checked before the reader runs, which does store the run string and the flag of letter Z.
+        EXPECT_EQ(std::string(run, sizeof run), std::string(sizeof run, 'W'));
+        EXPECT_EQ(FlagZ0Small, 0);
+        std::rewind(fp);
+        EXPECT_EQ(exitCodeOf([&] { readDataSetF(number, fp); }), kNoExit);
+        EXPECT_EQ(stepped, std::ftell(fp));
+        std::fclose(fp);
+    }
+}
+
 }  // namespace
